The two-dimensional `SimplexNoise1234::noise` loses accuracy as the coordinates grow. Around a million units from the origin, the position of a point inside its grid cell is off by several hundredths of a unit. The error also differs from one cell to the next, so the noise shows seams where it should be smooth. Far from the origin, the result should be as accurate as the float coordinates passed in allow. Near the origin, values should stay the same apart from rounding in the last digits. Very large, infinite and NaN coordinates should still give 0.

The two-dimensional `noise` skews the point with `F2`, floors both coordinates to get the cell `fi`, `fj`, and then unskews that cell with `G2` to find the offset `x0`, `y0` of the point from the cell's first corner. Everything after that depends on the offset: the choice of triangle, the attenuation `a` and the gradient product. All of these steps are done in float today, including the ones that work on whole coordinates and not on small offsets.

That is where the accuracy goes. `s` and `t` are products of a full-size coordinate sum and an irrational constant, so each is rounded to the float spacing at its own magnitude. The constants are rounded as well, and that relative error is multiplied by the size of the coordinates. The subtraction `x - (fi - t)` then removes the large part and leaves the accumulated error inside a number smaller than one. The closer the result is to a small offset, the larger the share of it that is error.

The point (1000000, 1000000) shows this. In plain single precision, `s` comes out as 732050.75 and both `fi` and `fj` are 1732050. The exact `t` is about 732050.466, but floats of that size are 0.0625 apart and the float `G2` is slightly too large, so `t` becomes 732050.5. Both `x0` and `y0` are therefore 0.5, where the correct value is about 0.4663. Both inputs are exactly representable floats, so the whole error comes from our own arithmetic.

The effect on the result is not small. With these offsets the far corner of the cell sees the point at about -0.0774 on each axis, when it should be about -0.1111. If that corner's gradient lies along an axis, its scaled contribution has a magnitude of about 0.434 now and should be about 0.561. The middle corner is out of reach in both cases, and the first corner adds less than 0.001, so nothing compensates for the difference.

The error also changes from cell to cell, which is worse than a constant shift. When `fi` goes up by one, `t` should rise by about 0.2113. At this magnitude a float `t` can only rise by a multiple of 0.0625, so it moves by 0.1875 or 0.25. Two neighbouring cells then disagree about where their shared corners are, and the noise jumps at the boundary instead of running through it smoothly.

I do the skewing and unskewing in double and keep float for the part that works on offsets. In double, the rounding of `t` at these magnitudes is far below the resolution of a float offset, so for the example point `x0` becomes about 0.4663, as it should. The sum under `s` needs care: `x` and `y` are floats, and `x + y` would still be rounded to float before being multiplied by a double constant. One operand therefore has to be converted first. `F2` and `G2` also need enough digits for a double, because a nine-digit literal would bring back part of the same error.

I considered wrapping the coordinates to a smaller range before skewing. The hash does repeat every 256 cells, but those are cells of the skewed grid, and that period is not a whole number along `x` or `y`. Wrapping the inputs would need the same accurate multiplication that is missing now. Moving the whole function to double would also work, but the gradient products and the attenuation only see numbers around one or smaller, where float is good enough. Widening them would add cost in a function that is probably called once per pixel.

The three corners are currently written out as separate offset formulas, then copied into an array and processed in a loop. I put the work for one corner into a helper, `corner`, which takes the double offset of the point and the corner's step in cells, `di` and `dj`. It unskews that step with the same `G2`, narrows the result to float once, and applies the attenuation and the gradient. This leaves one place where double becomes float, at a point where the value is already small. The constants move out of the function because the helper needs `G2` too.

`cell` takes a double as well, so that `fi` and `fj` reach it without being narrowed implicitly. Any caller that passes a float gets the same cell as before, since widening a float is exact and the limit of 16777216 has the same value in both types. The masking to 0..255 does not change.

The limits keep their meaning. The range test is still written so that NaN fails it, and infinities fail it too, so both still return 0 before any cell is hashed. A cell index of 16777216 or more in magnitude still gives 0. I see no reason to raise that limit, because a float coordinate that large has little or no fraction left to interpolate with.

Near the origin the change is only a matter of rounding. At (0, 0) the offset is zero, so the first corner contributes 0. The other two corners are too far away, each with `a` at about -0.167, so the result is 0 both before and after, as the class promises. For other small inputs the last digits of a float may differ, because the constants are more exact. The benchmark that maps the result with `* 0.5f + 0.5f` keeps the same call and practically the same values.

A test should pin the far range against a reference that computes the same formula in double throughout, for points such as (1000000, 1000000) and its negative, with a small tolerance. It should also cover a point where `x` and `y` differ greatly in size, because that exercises the sum under `s`. Further checks should confirm 0 at the origin, 0 for NaN and infinity, and values near the origin that match the present ones within float rounding. Comparing those for exact equality would be wrong.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// Skew to the grid of equilateral triangle pairs and back. Doubles, because they
+// multiply whole coordinates: far from the origin, a product rounded to float is
+// off by a visible part of a cell.
+const double F2 = 0.36602540378443865; // (sqrt(3) - 1) / 2
+const double G2 = 0.21132486540518712; // (3 - sqrt(3)) / 6
 
 // Slopes of 1 to 8, either sign.
 inline float grad(int hash, float x)
@@ -29,9 +35,9 @@
 }
 
 // Cells of the skewed grid, wrapped to 0..255, as the Perlin lattice is.
-inline int cell(float f)
+inline int cell(double f)
 {
-	if (!(std::fabs(f) < 16777216.0f))
+	if (!(std::fabs(f) < 16777216.0))
 		return 0;
 	return (int) f & 255;
 }
@@ -39,6 +45,23 @@
 // 1 / the largest sum the gradients can make, so results stay inside -1..1.
 const float SCALE_1D = 0.395f;
 const float SCALE_2D = 99.0f;
+
+// What one corner of the triangle adds. x0, y0 is the offset of the point from the
+// first corner of its cell; this corner lies di, dj cells along from there.
+inline float corner(int hash, double x0, double y0, int di, int dj)
+{
+	// Offsets are small, so from here on float is precise enough.
+	double t = (di + dj) * G2;
+	float x = (float) (x0 - (di - t));
+	float y = (float) (y0 - (dj - t));
+
+	float a = 0.5f - x * x - y * y;
+	if (!(a > 0.0f))
+		return 0.0f;
+
+	a *= a;
+	return a * a * grad(hash, x, y);
+}
 
 } // anonymous
 
@@ -65,50 +88,26 @@
 
 float SimplexNoise1234::noise(float x, float y)
 {
-	// Skew to the grid of equilateral triangle pairs and back.
-	const float F2 = 0.366025403f; // (sqrt(3) - 1) / 2
-	const float G2 = 0.211324865f; // (3 - sqrt(3)) / 6
-
-	float s = (x + y) * F2;
-	float fi = std::floor(x + s);
-	float fj = std::floor(y + s);
-	if (!(std::fabs(fi) < 16777216.0f) || !(std::fabs(fj) < 16777216.0f))
+	double s = ((double) x + y) * F2;
+	double fi = std::floor(x + s);
+	double fj = std::floor(y + s);
+	if (!(std::fabs(fi) < 16777216.0) || !(std::fabs(fj) < 16777216.0))
 		return 0.0f;
 
-	float t = (fi + fj) * G2;
-	float x0 = x - (fi - t);
-	float y0 = y - (fj - t);
+	double t = (fi + fj) * G2;
+	double x0 = x - (fi - t);
+	double y0 = y - (fj - t);
 
 	// Which of the two triangles of the cell holds the point.
 	int i1 = x0 > y0 ? 1 : 0;
 	int j1 = 1 - i1;
 
-	float x1 = x0 - i1 + G2;
-	float y1 = y0 - j1 + G2;
-	float x2 = x0 - 1.0f + 2.0f * G2;
-	float y2 = y0 - 1.0f + 2.0f * G2;
-
 	int ii = cell(fi);
 	int jj = cell(fj);
 
-	float n = 0.0f;
-	float corners[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
-	int hashes[3] = {
-		perm[ii + perm[jj]],
-		perm[ii + i1 + perm[jj + j1]],
-		perm[ii + 1 + perm[jj + 1]],
-	};
-
-	for (int c = 0; c < 3; c++)
-	{
-		float cx = corners[c][0], cy = corners[c][1];
-		float a = 0.5f - cx * cx - cy * cy;
-		if (a > 0.0f)
-		{
-			a *= a;
-			n += a * a * grad(hashes[c], cx, cy);
-		}
-	}
+	float n = corner(perm[ii + perm[jj]], x0, y0, 0, 0);
+	n += corner(perm[ii + i1 + perm[jj + j1]], x0, y0, i1, j1);
+	n += corner(perm[ii + 1 + perm[jj + 1]], x0, y0, 1, 1);
 
 	return SCALE_2D * n;
 }
